Text_To_Device loses valid characters when its input holds broken UTF-8. A lead byte without its continuation bytes takes the ordinary characters after it along, so a name such as "Ger\xE4t" reaches the device without its final "t". A broken sequence should cost only its own bytes, and the readable text after it should arrive intact. Well-formed text must convert as it does today.

Sequence_Length looks at the lead byte alone and returns the length which that byte announces. Text_To_Device limits this length to what is left of the text, takes that many bytes as ch and moves i past them. Nothing checks that the bytes after the lead are continuation bytes, so an ASCII character that stands there becomes part of ch and is skipped with it. The first condition also has a gap: a byte from 0xF8 up fails the test for four bytes, but then passes lead >= 0xE0 and counts as the start of three.

Take the bytes 0x47 0xE4 0x74, which is "G", a bare 0xE4 and "t". For 0xE4 the present length is 3, limited to the 2 bytes that remain, so ch holds 0xE4 and "t". That pair is not a UTF-8 character, so the conversion fails and the result is "G?", with the "t" gone. With the length taken from the bytes that really follow, ch is 0xE4 alone, the loop goes on at "t", and the result is "G?t". Likewise 0xFF followed by "abc" gives "?c" today, because "a" and "b" are swallowed, and it will give "?abc".

I let Sequence_Length take the rest of the text instead of a single byte. It still reads the announced length from the lead, but then counts continuation bytes only while they are present, and it stops at the end of the text by itself. The std::min in the loop is then no longer needed. Letting iconv report where the input breaks would be an alternative, but Text_To_Device needs the length before it converts, and one() answers only with true or false. Rejecting the whole text would be worse, because the header promises a "?" for a character that the code page cannot hold, and callers such as the name fields use the returned bytes directly.

A well-formed character keeps its length: 0xE2 0x82 0xAC is still three bytes. A sequence cut off in the middle, such as 0xE2 0x82 before "A", stays together as one broken character of two bytes, and "A" is then handled on its own. Bytes from 0xF8 up now stand alone, so 0xF8 0x80 0x80 gives three question marks where it gives one today. I accept that, since such input is broken anyway. Sequence_Length always returns at least 1 for the non-empty rest that the loop passes, so the loop still advances on every round.

A test should pin down both examples above, the cut sequence before "A", a lone lead byte at the very end of the text, and a valid two-byte and three-byte character between ASCII letters. The results for broken input can be longer than before, but they should not exceed the input in bytes. Callers that trim to a field size, as the QIX name input does, measure the converted bytes, so they should cope with that.

@@ -45,12 +45,26 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Sequence_Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+bool Is_Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of a text that is not empty: the lead
+// byte and the continuation bytes that really follow it, at most as many as the
+// lead announces. A stray byte, or one from 0xF8 up, stands alone.
+size_t Sequence_Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    }
+    size_t n = 1;
+    while (n < announced && n < text.size() && Is_Continuation(text[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
             out += text[i++];
             continue;
         }
-        const size_t n = std::min(Sequence_Length(lead), text.size() - i);
+        // A broken sequence takes only its own bytes; the text after it survives.
+        const size_t n = Sequence_Length(text.substr(i));
         const std::string_view ch = text.substr(i, n);
         i += n;
         if (To_Cp1252().one(ch, out)) continue;
